The ALAC writer trusts libavcodec's encoder too far. It checks the stream description only for its size, and it stores any packet with a positive duration. A file whose header or length disagrees with the samples handed in can therefore still be reported as a success.

Open should return false, before it touches the destination file, when the encoder's description does not match the requested format, or when the encoder delays its output or cannot take a short last frame. Write and Close should return false when the packets do not cover the submitted samples exactly. Files from a correctly behaving encoder should stay the same.

The class promises a simple result: the track has the requested rate, channel count and sample width, and it lasts exactly as many ticks as samples were written. Callers act on the boolean results of Open, Write and Close, so a true from Close has to mean that this promise holds. Today that depends on the encoder doing the right thing, because very little of what it returns is compared with what was asked for.

The first loose spot is in Open. After avcodec_open2 the only test on the extradata is that it is 36 bytes long. That keeps the later read of 24 bytes from offset 12 in bounds, but it says nothing about the content. Those 24 bytes go straight into MP4AddALACAudioTrack, and the container takes the track's rate, channels and sample size from them. If they disagree with the arguments of Open, the file describes a different stream from the one that Write fills.

Suppose Open is asked for 44100 Hz, stereo and 16 bits, and the extradata is 36 bytes long but states 48000 Hz. Under the present condition the size matches, so Open carries on, creates the file and adds a track timed at 48000 ticks per second. Playback would then run at the wrong speed. With the comparison in place, 48000 differs from 44100 and Open returns false at that point.

The order matters as well. MP4Create creates the file anew, and only afterwards does the container get to judge the configuration. A configuration that it cannot read therefore costs whatever was at the destination path. The comparison needs nothing but the codec context, so it belongs right after avcodec_open2, before the file exists. The removal of the file after a failed track stays, because the container can still refuse the track for reasons of its own.

The second loose spot is in Encode. It accepts each packet whose duration is positive and returns true as soon as libavcodec reports AVERROR(EAGAIN) or AVERROR_EOF. It compares neither the packet's pts nor the sum of the durations with the frame that was just sent. It even returns true if no packet came back at all.

Take samples_ at 8192 with 4096 samples buffered. The frame goes out with pts 4096. If the encoder answers with one packet of duration 4095, the present code stores it and returns true, so the track ends up one tick short without anyone hearing of it. In the new version the call works out that its packets must run from 4096 to 8192. The short packet still starts in the right place and is stored, but the position reached is 8191, so the call returns false when the encoder has nothing more to give.

Both ends of that range follow from members that exist already. samples_ includes the buffered samples, so it is the end, and samples_ minus fill_ is the start, which is also the pts of the frame. I have to read fill_ before it is reset to 0 after the send, so the two positions are computed at the top of Encode. Write already adds to samples_ before it calls Encode, and that order now matters more than before, so I state it in a comment there.

An alternative is a running total of stored ticks, compared once in Close. That needs another member, and it reports the fault only at the end of a possibly long file. It would also miss two errors that cancel out, such as a packet that is one tick short followed by one that is one tick long. Checking the range in each call needs no new state, and it fails on the frame where the fault occurs.

The check per call is only valid if the encoder answers each frame at once. libavcodec states this through the codec's capabilities: without AV_CODEC_CAP_DELAY an encoder does not hold frames back, and libavcodec derives the packet's pts and duration from the input frame. I also need AV_CODEC_CAP_SMALL_LAST_FRAME, because otherwise a short final frame could be padded, which would make the track longer than the input. I test both before allocating anything, so that an unsuitable encoder is refused by Open and does not fail on its first frame. libavcodec's own ALAC encoder probably meets both conditions in every build that matters here, since its output has no priming, but that is worth confirming for the FFmpeg versions in use.

For the configuration I compare the frame length, bit depth, channel count and sample rate, plus the atom's size field and type. These are the values that Open either chose itself or can read from the codec context as frame_size. I leave out the largest frame and the average bit rate. They describe the result and not the request, so Open has nothing to compare them with, and an encoder may reasonably store an estimate there. The Rice parameters are the encoder's own choice and stay its business.

A packet is now refused before it reaches MP4WriteSample if it has no data, if its pts is not the expected position, or if its duration runs past the end of the range. The old condition of a positive duration remains part of this test. I keep the duration in a local variable, because av_packet_unref clears the packet's fields before the position moves on.

The drain in Close needs no separate rule. With 5000 samples in total and a frame size of 4096, 904 are still buffered, so the final call expects packets from 4096 to 5000. With exactly 8192 samples nothing is buffered, start and end are both 8192, and an immediate AVERROR_EOF returns true. Any packet that did appear in that second case would be refused, because no positive duration fits into an empty range.

The effect on callers is limited to the failure results. A mismatch in a full frame makes Encode return false, and Write then sets failed_ and returns false as it does for any other encode error. Close reports failure in the same way after it has closed the container. When the encoder behaves, the same calls to MP4AddALACAudioTrack and MP4WriteSample are made with the same arguments, so the files do not change.

Tests can pin the side that must not move. Each combination of 16 and 24 bits with one and two channels has to open at the usual rates and at 384000 Hz, and lengths of 1, 4095, 4096, 4097, 5000 and 8192 samples have to close successfully with a track of exactly that length. Splitting the input into uneven blocks matters too, because it varies fill_ at the time of the calls. The refusals cannot be provoked with a healthy encoder, and the helpers are local to this source file, so those paths have to be reviewed by reading unless a substitute encoder is introduced later.

@@ -1,10 +1,12 @@
 /*
  * Drives libavcodec's ALAC encoder and the MP4 container together. Open sets up the codec context,
- * one reusable frame and packet, then the file and a track built from the encoder's extradata.
- * Write range-checks each block, copies it into the frame planes and hands every full frame to
- * Encode, which sends it and stores each returned packet as one track sample. Close flushes the
- * partial frame and the encoder's remaining packets, then closes the file. failed_ is sticky:
- * after a failed encode or store, Write refuses and Close reports failure.
+ * one reusable frame and packet, compares the encoder's extradata with the requested format, and
+ * only then creates the file and a track built from that extradata. Write range-checks each block,
+ * copies it into the frame planes and hands every full frame to Encode, which sends it and stores
+ * each returned packet as one track sample, checking that the packets cover the frame's samples
+ * without a gap or an excess. Close flushes the partial frame and drains the encoder under the
+ * same check, then closes the file. failed_ is sticky: after a failed encode, check or store,
+ * Write refuses and Close reports failure.
  */
 #include "encoders/alac/AlacEncoder.h"
 
@@ -14,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/Utf8.h"
@@ -21,6 +24,50 @@
 namespace wavorax {
 
 namespace {
+
+// The encoder's extradata is a whole 'alac' atom: a 12-byte header that starts with the atom's
+// size and type, then the 24-byte ALACSpecificConfig. All numbers in it are big-endian.
+constexpr int kAtomSize = 36;
+constexpr int kAtomHeaderSize = 12;
+constexpr int kConfigSize = kAtomSize - kAtomHeaderSize;
+constexpr std::uint32_t kAtomType = 0x616C6163;  // "alac"
+// Offsets inside the configuration of the values that Open can compare with its request.
+constexpr int kFrameLengthAt = 0;
+constexpr int kBitDepthAt = 5;
+constexpr int kChannelsAt = 9;
+constexpr int kSampleRateAt = 20;
+
+std::uint32_t ReadBe32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
+         std::uint32_t{p[3]};
+}
+
+// Whether the encoder answers each frame at once and takes a short last frame as it is. Encode
+// relies on both: it expects the packets of a frame in the call that sends the frame, and a padded
+// last frame would make the track longer than the input.
+bool AnswersEachFrame(const AVCodec& codec) {
+  return (codec.capabilities & AV_CODEC_CAP_DELAY) == 0 &&
+         (codec.capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
+}
+
+// Whether the opened encoder's extradata is an 'alac' atom that describes the requested format and
+// the encoder's own frame size. The largest frame and the bit rate are left alone: they describe
+// the result, so there is nothing to compare them with.
+bool DescribesFormat(const AVCodecContext& c, int sampleRate, int channels, int bitsPerSample) {
+  if (!c.extradata || c.extradata_size != kAtomSize) return false;
+  if (ReadBe32(c.extradata) != kAtomSize || ReadBe32(c.extradata + 4) != kAtomType) return false;
+  const std::uint8_t* config = c.extradata + kAtomHeaderSize;
+  return ReadBe32(config + kFrameLengthAt) == static_cast<std::uint32_t>(c.frame_size) &&
+         config[kBitDepthAt] == bitsPerSample && config[kChannelsAt] == channels &&
+         ReadBe32(config + kSampleRateAt) == static_cast<std::uint32_t>(sampleRate);
+}
+
+// Whether the packet holds data for samples that begin exactly at `next` and stop at or before
+// `end`, both counted in samples from the start of the track.
+bool ContinuesTrack(const AVPacket& packet, std::int64_t next, std::int64_t end) {
+  if (!packet.data || packet.size <= 0) return false;
+  return packet.pts == next && packet.duration > 0 && packet.duration <= end - next;
+}
 
 // Folds the block into its minimum and maximum; both start at zero, which lies inside every range
 // Write uses (lo negative, hi positive).
@@ -44,7 +91,7 @@
   if (sampleRate < 1 || sampleRate > kMaxRate || channels < 1 || channels > 2) return false;
   if (bitsPerSample != 16 && bitsPerSample != 24) return false;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_ALAC);
-  if (!codec) return false;
+  if (!codec || !AnswersEachFrame(*codec)) return false;
   codec_.reset(avcodec_alloc_context3(codec));
   frame_.reset(av_frame_alloc());
   packet_.reset(av_packet_alloc());
@@ -56,9 +103,11 @@
   c->bits_per_raw_sample = bitsPerSample;
   c->time_base = AVRational{1, sampleRate};
   av_channel_layout_default(&c->ch_layout, channels);
-  // Requiring exactly 36 bytes of extradata keeps the 24 bytes read from offset 12 below inside
-  // it.
-  if (avcodec_open2(c, codec, nullptr) < 0 || c->frame_size <= 0 || c->extradata_size != 36)
+  // The track takes its rate, channels and sample size from the extradata, so extradata that
+  // disagrees with the request ends here, while the destination is still untouched. The check also
+  // fixes the extradata's size, which keeps the configuration read below inside it.
+  if (avcodec_open2(c, codec, nullptr) < 0 || c->frame_size <= 0 ||
+      !DescribesFormat(*c, sampleRate, channels, bitsPerSample))
     return Close(), false;
   // The frame is allocated once at the encoder's full frame size; Encode shortens nb_samples only
   // for the send and then restores it.
@@ -71,8 +120,8 @@
 
   container_ = MP4Create(path);
   if (!container_) return Close(), false;
-  // The extradata is the whole 'alac' atom; the configuration follows its 12-byte header.
-  track_ = MP4AddALACAudioTrack(container_.get(), c->extradata + 12, 24);
+  // The container wants the bare configuration, without the atom header in front of it.
+  track_ = MP4AddALACAudioTrack(container_.get(), c->extradata + kAtomHeaderSize, kConfigSize);
   if (track_ == MP4_INVALID_TRACK_ID) {
     // The file exists by now; without a track it is of no use, and the pipeline does not
     // clean up after a failed Open.
@@ -108,11 +157,15 @@
 
 bool CAlacEncoder::Encode(bool last) {
   AVCodecContext* c = codec_.get();
+  // This call's packets have to cover the samples from next up to end. samples_ already counts the
+  // fill_ buffered ones: 8192 written with 4096 buffered gives 4096 and 8192. With nothing
+  // buffered both are equal, and no packet is due.
+  const auto end = static_cast<std::int64_t>(samples_);
+  std::int64_t next = end - fill_;
   if (fill_ > 0) {
     frame_->nb_samples = fill_;
-    // pts is the index of the frame's first sample, because samples_ already counts the fill_
-    // buffered ones: 8192 written with 4096 buffered gives 4096.
-    frame_->pts = static_cast<std::int64_t>(samples_ - static_cast<std::uint64_t>(fill_));
+    // pts is the index of the frame's first sample; the packet comes back with the same one.
+    frame_->pts = next;
     const int rc = avcodec_send_frame(c, frame_.get());
     frame_->nb_samples = c->frame_size;
     fill_ = 0;
@@ -123,16 +176,19 @@
   if (last && avcodec_send_frame(c, nullptr) < 0) return false;
   for (;;) {
     const int rc = avcodec_receive_packet(c, packet_.get());
-    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
+    // Nothing more to fetch: the call succeeds only if the packets reached the last sample sent.
+    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return next == end;
     if (rc < 0) return false;
-    // A packet without a positive duration fails the call; each other packet becomes one track
-    // sample lasting that duration.
-    const bool ok = packet_->duration > 0 &&
+    // A packet that does not continue the track fails the call unstored; each other packet becomes
+    // one track sample lasting its duration, which is kept because the unref clears the packet.
+    const std::int64_t duration = packet_->duration;
+    const bool ok = ContinuesTrack(*packet_, next, end) &&
                     MP4WriteSample(container_.get(), track_, packet_->data,
                                    static_cast<std::uint32_t>(packet_->size),
-                                   static_cast<MP4Duration>(packet_->duration), 0, true);
+                                   static_cast<MP4Duration>(duration), 0, true);
     av_packet_unref(packet_.get());
     if (!ok) return false;
+    next += duration;
   }
 }
 
@@ -167,6 +223,7 @@
     }
     fill_ += n;
     done += n;
+    // Counted before Encode runs, which takes samples_ as the position its packets must reach.
     samples_ += static_cast<std::uint64_t>(n);
     if (fill_ == frameSize && !Encode(false)) return failed_ = true, false;
   }
@@ -180,7 +237,8 @@
     packet_.reset();
     return true;
   }
-  // The muxer leaves a track without samples out, and a file without its track is no output.
+  // The muxer leaves a track without samples out, and a file without its track is no output. The
+  // last Encode also fails when the track would end before or after the last sample written.
   bool ok = !failed_ && samples_ > 0 && Encode(true);
   ok = MP4Close(container_) && ok;
   codec_.reset();
